`lexandor-db help import` prints the general overview instead of the help for `import`: whatever follows `help`, `--help` or `-h` is silently dropped. A mistyped name, as in `lexandor-db help improt`, even ends with exit code 0.

When a command is named after any of these three spellings, show that command's own help, the same as `lexandor-db COMMAND --help` gives. If the word is not a command, report it as we do for an unknown command and exit with 2. Asking for help alone, or repeating the help word, should still print the overview with 0. The overview should mention `help COMMAND`.

The cause sits in the help branch of `main()`. It compares only `name`, which is `args.first()`, with `--help`, `-h` and `help`, then calls `printHelp(stdout)` and returns 0. Nothing in that branch looks at the rest of `args`, so a second word has no effect on the output or on the exit code. Someone who types `help import` gets the list of commands they already knew about, with no sign that their word was ignored.

Two inputs show the difference. For `lexandor-db help import`, `args` holds `help` and `import`, the first comparison group matches, and the overview goes to standard output with code 0. After the change, `import` is looked up in the `commands` table and `runImport` is run with the single argument `--help`. For `lexandor-db help improt`, the present result is again the overview and 0. It becomes the line `lexandor-db: 'improt' is not a command (see lexandor-db --help)` on standard error and exit code 2, which is what `lexandor-db improt` already gives.

I don't want to write any per-command help text here. Each command's options and synopsis belong to its own `CommandLine`, whose `parse()` prints the help and returns false when `--help` is among the arguments. The overview already advertises `COMMAND --help`. Translating `help import` into `import --help` therefore gives one text from one source, and the two forms cannot drift apart. The other obvious way, printing just the table's `about` string for the named command, would only repeat a line of the overview.

The translated call should go through `runGuarded()`, as the ordinary dispatch does, with the command's own name as its first argument. A failure inside the command is then reported in the same way for both forms. I also return whatever `runGuarded()` returns instead of a fixed 0, so the exit code is that of `COMMAND --help`. That is probably 0 for every command, since `parse()` treats a request for help as a normal outcome, but the individual run functions are worth a quick check.

Looking up a name in the table is now needed in two places, the help branch and the normal dispatch, and so is the complaint about an unknown name. I pull both out of `main()` into small functions in the anonymous namespace. The message and the code 2 stay as they are for a plain unknown command, and the help path gets exactly the same ones. The comment above the table says that `main()` walks it, which stops being true, so it has to name the lookup function instead.

Some invocations with a second word should keep printing the overview. `lexandor-db --help --help` and `lexandor-db help -h` do so today with code 0, and treating the second word as a misspelt command would be pedantic. I therefore use the same test for the first word and for the word after it: if that second word is itself one of the three help spellings, the overview is printed. `help` with no further word takes the same path, so its destination and its exit code do not change.

Only the first word after the help word is considered. `lexandor-db help import words.csv` shows the help for `import` and does not pass `words.csv` on, because the argument list I hand over contains just `--help`. That is deliberate: a request for help must not start an import, and a leftover file name does no harm. An unknown option in that position, such as `lexandor-db --help --verbose`, is not a command and so ends with 2 where it gives 0 now. That follows from no longer ignoring the word.

The name from `accessChildCommand()` needs some care, because it is handled apart from the table precisely so that it does not show in the help. Since the help path searches only the table, asking for help on that name gives the unknown-command message, and the child process is not started from there. The check for it in `main()` stays between the help branch and the dispatch, so the Access reader's own process is started as before.

The overview should tell people about the new form, so I extend the sentence about `COMMAND --help` and leave the exit codes that follow it as they are. A test should pin down that `help import`, `--help import` and `-h import` print the same text and return the same code as `import --help`. It should also check that `help improt` writes nothing to standard output and exits with 2, and that `help`, `help help` and `--help -h` still print the overview with 0.

@@ -1,6 +1,7 @@
 // lexandor-db: dictionaries in and out from the command line.
 //
 //   lexandor-db import | export | lookup | convert | check | clear-cache ...
+//   lexandor-db help [COMMAND]
 #include "tools/db/accessreader.h"
 #include "tools/db/cli.h"
 
@@ -18,9 +19,9 @@
     const char* about;
 };
 
-// Both the help text and the dispatch in main() walk this table, so a new command needs just a row
-// here. Names longer than 11 characters, the length of "clear-cache", would push their description
-// out of the help's column.
+// Both printHelp() and findCommand() walk this table, so a new command needs just a row here.
+// Names longer than 11 characters, the length of "clear-cache", would push their description out
+// of the help's column.
 const Command commands[] = {
     {"import", tools::db::runImport,
      "add the words of Access, TBX, CSV or TSV files to a dictionary"},
@@ -41,10 +42,44 @@
         std::fprintf(to, "  %-11s %s\n", c.name, c.about);
     std::fprintf(to, "\nimport, export, lookup, check and copy take a dictionary file or a "
                      "PostgreSQL database's URI\n(postgresql://host:port/database). lexandor-db "
-                     "COMMAND --help tells more. Exit codes:\n0 done, 1 nothing found (lookup) or "
+                     "COMMAND --help tells more,\nand so does lexandor-db help COMMAND. "
+                     "Exit codes:\n0 done, 1 nothing found (lookup) or "
                      "problems found (check), 2 bad usage or bad input,\n128 + the signal's number "
                      "(130, 143, 129) when SIGINT, SIGTERM or SIGHUP stopped an import,\n"
                      "export or copy.\n");
+}
+
+// The table's row for a name, or null when no command is called so.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// A name that matches no row ends with 2, the code the help gives for bad usage.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "lexandor-db: '%s' is not a command (see lexandor-db --help)\n",
+                 qPrintable(name));
+    return 2;
+}
+
+bool isHelpRequest(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// `words` is what follows the request for help. "help COMMAND" is run as "COMMAND --help", so both
+// show the same text; further words are ignored.
+int runHelp(const QStringList& words) {
+    if (words.isEmpty() || isHelpRequest(words.first())) {
+        printHelp(stdout);
+        return 0;
+    }
+    const QString name = words.first();
+    if (const Command* c = findCommand(name))
+        return tools::db::runGuarded(name, c->run, QStringList{QStringLiteral("--help")});
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -59,20 +94,13 @@
         return 2;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printHelp(stdout);
-        return 0;
-    }
+    if (isHelpRequest(name))
+        return runHelp(args.mid(1));
     // Handled apart from the table, so this name does not show in the help and its run does not
     // pass through runGuarded().
     if (name == tools::db::accessChildCommand()) // the Access reader's own process
         return tools::db::runAccessChild(args.mid(1));
-    for (const Command& c : commands)
-        if (name == QLatin1String(c.name))
-            return tools::db::runGuarded(name, c.run, args.mid(1));
-    // A name that matches no row ends with 2, the code the help gives for bad usage.
-    std::fprintf(stderr, "lexandor-db: '%s' is not a command (see lexandor-db --help)\n",
-                 qPrintable(name));
-    return 2;
+    if (const Command* c = findCommand(name))
+        return tools::db::runGuarded(name, c->run, args.mid(1));
+    return unknownCommand(name);
 }
